The name check tests leave parts of the contract unpinned. No expansion test covers a match that is itself path syntax, or which entry is marked when two wildcards are both refused. In a list of names, twins are tried only with names starting at offset 2 and in very short lists. Typed names are always passed at full length. Please cover these cases, and add near misses such as a longer or shorter name and non-letters around the alphabet. These checks decide what the program refuses to act on, so a silent regression matters.

These tests guard the checks that stop the program before it acts on an ambiguous name. The existing cases are sound, but several of them hold an argument fixed, and a parameter that does not vary is hardly tested. I want each parameter of the three check functions to change at least once, and I want the expansion to be tested for both kinds of match that it refuses.

The clearest example is names_have_twins. The loop passes a literal 2 as the start of the names, because all paths in the table begin with "D\". An implementation that ignored the argument and used 2 itself would pass. The offset has to become a column of the table, next to the expected index.

A row with offset 0 shows the difference. Take "xbc", "abc", "ABC". Compared from offset 0, only the last two are twins, so the expected index is 1. Compared from offset 2, the three names are "c", "c" and "C", so the first index would be 0. The present lines cannot express this case at all, since the call always says 2. With the new column the row passes 0 and expects 1. A second row uses "C:\DIR\" as the directory text, where the names start at 7.

The same table lacks near misses. "abc", "abcd" and "ab" share prefixes but are three different names, so they must not pair. The characters "[" and "{" differ by the same bit as an upper and a lower case letter, and so do "@" and "`", but none of them is a letter. A comparison that folds case by setting that bit without checking for a letter would wrongly pair them, and a run would then be refused for no reason.

I also want more shapes of twins. Three spellings of one name should still report the earliest index. The present row B, a, b, A has crossing pairs; the nested order x, b, a, A, B is different, because the inner pair is complete before the outer one. The answer there is 1, the index of b, and not 2, the index of a.

All lists in the table are tiny, while a wildcard can match a whole directory. I add a list of a thousand distinct names, name0 to name999, which must have no twins. Then "NAME7" is appended, and the answer must be index 7. Then "Name3" is appended as well, and the answer must move to 3, although its twin comes last. I append separate strings rather than changing elements of the vector, so that the collected pointers stay valid.

For typed_name_has_twin, the loop always passes strlen of the row, and the one call outside it passes 4 for "JUNK", which is also the full length. The contract says that the first length bytes hold the typed path. I therefore use one text, "CUT\JUNKYARD", with several lengths. Length 8 gives "CUT\JUNK", which fits both junk and JUNK. Length 7 gives "CUT\JUN", which fits only jun. Lengths 9 and 12 fit nothing. An implementation that read up to the terminator would answer false for length 8.

That test needs some care about state. The function keeps the listing of a directory for the next typed path in the same directory, and whether it notices that a test has replaced the tree still has to be checked. I put the names in a directory called cut, which the other tests here do not use, so the answers do not depend on a listing from an earlier test. For the same reason I ask about names inside it and not about "CUT" itself.

The existing table of typed names gets a few rows that need no new entries. "d\one" is spelled exactly like an entry, yet d/ONE answers to it as well, so it has a twin. "C:\D\ONE" combines a drive with a directory, and its last name is the same. "JUN" and "JUNKS" are one character away from "JUNK" on either side and must stay false.

In the is_path_syntax table, the drive rows use C, d and the digit 1. I add the ends of the alphabet, "A:" and "z:", and the four characters just outside the two letter ranges. "ab:" has its colon in the third position, so it is no drive. Then "T\a\b" appears twice: with the name at 2, the name is "a\b" and is syntax, while with the name at 4 it is "b" and is not. "C:\x" with the name at 3 is also plain, since the drive belongs to the directory text. As the same path now occurs twice, the failure message has to include the offset.

The expansion is where the checks come together, and arg_refused is documented to cover a match that is path syntax as well as case twins. The present test covers twins and an ambiguous directory part, but no such match. On a POSIX file system a directory may be called "a\b". Expanding "SLIP\*" over it should mark "SLIP\a\b", while "SLIP\P*" matches only plain and marks nothing. I use directories throughout, as the present expansion test does, so the cases do not depend on how plain files are treated.

arg_refused is also documented as the first such entry. With "SLIP\*" before "TWINS\*" the mark must be the path syntax match, and with the arguments swapped it must be one of the twins. Both orders are needed, because one order alone would pass if one kind of refusal always won over the other. For the twins I accept either spelling, as the present test does, because the listing order is not fixed.

I also check that arg_refused is the pointer of one vector slot and not merely equal text, because the comment above the test says that the vector holds the entry. The run probably compares pointers, which still has to be checked, but the present test already compares the pointer for the ambiguous directory part. A refused match must not count as typed either. For the plain argument "JUNK" I add that nothing is marked, since only wildcards are refused during the expansion.

Two expansion tests now need the code that builds the vector from a command line, and today it is a lambda inside one of them. Copying it would duplicate the rule that an old pointer must not be used after the next build. I make it a function beside the fixture, with that warning kept, and add a small one that counts the slots holding a pointer. The alternative of putting the new cases into the existing test would avoid this, but a failure there would say less about which kind of refusal is broken. The existing checks all stay, and the opening comment has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the checks for ambiguous names: listed names that would be parsed as path syntax,
  * typed names that fit several entries differing only in case, and such twins within a list. The
- * last test runs the whole argument expansion and looks at the entry it marks in arg_refused. A
- * fixture gives each test a scratch tree as its drive root and puts the global settings back
+ * last two tests run the whole argument expansion and look at the entry it marks in arg_refused.
+ * A fixture gives each test a scratch tree as its drive root and puts the global settings back
  * afterwards.
  */
 #include "name_checks.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     }
     std::string scratch;
 };
+
+// Expands `line` as the command line and returns copies of the arguments after the program name.
+// The vector of the call before is freed first, so a pointer into it must not be used after the
+// next call.
+std::vector<std::string> expand_line(const char *line)
+{
+    free_argv();
+    posix_set_command_line(line);
+    build_argv();
+    posix_set_command_line(nullptr);
+    return std::vector<std::string>(arg_vector + 1, arg_vector + arg_count);
+}
+
+// How many slots of the vector hold this very pointer; equal text elsewhere does not count.
+std::ptrdiff_t slots_holding(const char *entry)
+{
+    return std::count(arg_vector + 1, arg_vector + arg_count, entry);
+}
 
 }  // namespace
 
@@ -66,9 +85,21 @@
         {"T\\.. ",         2, false},
         {"T\\   ",         2, false},
         {"T\\.abc",        2, false},
+        // The ends of the alphabet, the characters just outside it, and a colon too far on.
+        {"A:",             0, true},
+        {"z:",             0, true},
+        {"@:x",            0, false},
+        {"[:x",            0, false},
+        {"`:x",            0, false},
+        {"{:x",            0, false},
+        {"ab:",            0, false},
+        // What stands before `name_at` is the directory's text and does not count.
+        {"T\\a\\b",        2, true},
+        {"T\\a\\b",        4, false},
+        {"C:\\x",          3, false},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(is_path_syntax(row.path, row.name_at), row.syntax) << row.path;
+        EXPECT_EQ(is_path_syntax(row.path, row.name_at), row.syntax) << row.path << " at " << row.name_at;
 }
 
 TEST_F(NameChecks, TwinsOfATypedName)
@@ -85,6 +116,10 @@
         {"C:\\Junk",      true},
         {"CAF\xe9",       true},
         {"D\\ONE",        true},
+        {"d\\one",        true},
+        {"C:\\D\\ONE",    true},
+        {"JUN",           false},
+        {"JUNKS",         false},
         {"OTHER",         false},
         {"D",             false},
         {"NONE",          false},
@@ -101,20 +136,42 @@
     EXPECT_FALSE(typed_name_has_twin("JUNK", 4));
 }
 
+// The typed path ends where `length` says, not where the text does. No other test here uses the
+// directory cut, so a listing kept from an earlier test cannot answer for it.
+TEST_F(NameChecks, ATypedNameEndsAtItsLength)
+{
+    make_tree({"cut/junk/", "cut/JUNK/", "cut/jun/"});
+    const char *text = "CUT\\JUNKYARD";
+    check_typed_twins = true;
+    EXPECT_FALSE(typed_name_has_twin(text, 7));  // CUT\JUN
+    EXPECT_TRUE(typed_name_has_twin(text, 8));   // CUT\JUNK
+    EXPECT_FALSE(typed_name_has_twin(text, 9));  // CUT\JUNKY
+    EXPECT_FALSE(typed_name_has_twin(text, strlen(text)));
+}
+
 TEST_F(NameChecks, TwinsAmongNames)
 {
     // `first` is the index of the earliest path that has a twin: in B, a, b, A it is 0, as B pairs
-    // with b, although a and A are a pair as well. The bytes e9 and c9 do not pair.
+    // with b, although a and A are a pair as well. The bytes e9 and c9 do not pair, nor do
+    // characters that are no letters but differ by the same bit as a letter's two cases.
     const struct {
         std::vector<std::string> paths;
+        size_t name_at;
         int first;  // -1: none
     } rows[] = {
-        {{},                                 -1},
-        {{"D\\abc"},                         -1},
-        {{"D\\abc", "D\\abd", "D\\x"},       -1},
-        {{"D\\x", "D\\abc", "D\\ABC"},        1},
-        {{"D\\B", "D\\a", "D\\b", "D\\A"},    0},
-        {{"D\\\xe9", "D\\\xc9"},             -1},
+        {{},                                            2, -1},
+        {{"D\\abc"},                                    2, -1},
+        {{"D\\abc", "D\\abd", "D\\x"},                  2, -1},
+        {{"D\\abc", "D\\abcd", "D\\ab"},                2, -1},
+        {{"D\\x", "D\\abc", "D\\ABC"},                  2, 1},
+        {{"D\\x", "D\\Abc", "D\\aBc", "D\\abC"},        2, 1},
+        {{"D\\B", "D\\a", "D\\b", "D\\A"},              2, 0},
+        {{"D\\x", "D\\b", "D\\a", "D\\A", "D\\B"},      2, 1},
+        {{"D\\\xe9", "D\\\xc9"},                        2, -1},
+        {{"D\\[", "D\\{", "D\\@", "D\\`"},              2, -1},
+        // From offset 2 on, all three would be the same.
+        {{"xbc", "abc", "ABC"},                         0, 1},
+        {{"C:\\DIR\\x", "C:\\DIR\\y", "C:\\DIR\\Y"},    7, 1},
     };
     for (const auto &row : rows) {
         std::vector<char *> paths;
@@ -122,9 +179,8 @@
         for (std::string &path : copies)
             paths.push_back(&path[0]);
         int first;
-        // The 2 is where the names start, after "D\". `first` is read below only when twins were
-        // found, so it needs no start value.
-        bool twins = names_have_twins(paths.data(), static_cast<int>(paths.size()), 2, &first);
+        // `first` is read below only when twins were found, so it needs no start value.
+        bool twins = names_have_twins(paths.data(), static_cast<int>(paths.size()), row.name_at, &first);
         EXPECT_EQ(twins, row.first >= 0) << testing::PrintToString(row.paths);
         if (twins) {
             EXPECT_EQ(first, row.first) << testing::PrintToString(row.paths);
@@ -132,31 +188,44 @@
     }
 }
 
+TEST_F(NameChecks, TwinsFarApartInALongList)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; i++)
+        names.push_back("D\\name" + std::to_string(i));
+    std::vector<char *> paths;
+    for (std::string &name : names)
+        paths.push_back(&name[0]);
+    int first = -1;
+    EXPECT_FALSE(names_have_twins(paths.data(), static_cast<int>(paths.size()), 2, &first));
+    std::string twin_of_7 = "D\\NAME7";
+    paths.push_back(&twin_of_7[0]);
+    EXPECT_TRUE(names_have_twins(paths.data(), static_cast<int>(paths.size()), 2, &first));
+    EXPECT_EQ(first, 7);
+    // The pair that is completed last has the earlier first name, so it is the one reported.
+    std::string twin_of_3 = "D\\Name3";
+    paths.push_back(&twin_of_3[0]);
+    EXPECT_TRUE(names_have_twins(paths.data(), static_cast<int>(paths.size()), 2, &first));
+    EXPECT_EQ(first, 3);
+}
+
 // A wildcard's matches that differ in case alone, or a directory part that
 // several entries answer to: the vector holds an entry that the run stops at.
 TEST_F(NameChecks, TheExpansionMarksWhatItRefuses)
 {
     make_tree({"twins/", "twins/abc/", "twins/ABC/", "twins/x/", "junk/", "junk/s/", "JUNK/", "JUNK/s/"});
-    // Expands `line` as the command line and returns copies of the arguments after the program
-    // name. The vector of the call before is freed first, so a pointer into it must not be used
-    // after the next build.
-    auto build = [](const char *line) {
-        free_argv();
-        posix_set_command_line(line);
-        build_argv();
-        posix_set_command_line(nullptr);
-        return std::vector<std::string>(arg_vector + 1, arg_vector + arg_count);
-    };
-    build("PLIM TWINS\\X* TWINS\\*");
+    expand_line("PLIM TWINS\\X* TWINS\\*");
     ASSERT_NE(arg_refused, nullptr);
     // Either spelling may be the one that is marked, so the test accepts both.
     EXPECT_TRUE(std::string(arg_refused) == "TWINS\\abc" || std::string(arg_refused) == "TWINS\\ABC") << arg_refused;
     EXPECT_STRNE(arg_vector[1], arg_refused);
-    build("PLIM TWINS\\X*");
+    EXPECT_EQ(slots_holding(arg_refused), 1);
+    EXPECT_FALSE(arg_is_typed(arg_refused));
+    expand_line("PLIM TWINS\\X*");
     // X* matches only x, so the twins abc and ABC beside it do not matter.
     EXPECT_EQ(arg_refused, nullptr);
     check_typed_twins = true;
-    std::vector<std::string> entries = build("PLIM JUNK\\* TWINS\\X*");
+    std::vector<std::string> entries = expand_line("PLIM JUNK\\* TWINS\\X*");
     // The directory part JUNK fits two entries, so that argument stays unexpanded and is the one
     // marked, while the wildcard after it is still expanded.
     EXPECT_EQ(entries, (std::vector<std::string>{"JUNK\\*", "TWINS\\x"}));
@@ -165,6 +234,26 @@
     // plain JUNK below does.
     EXPECT_FALSE(arg_is_typed(arg_vector[1]));
     EXPECT_FALSE(arg_is_typed(arg_vector[2]));
-    build("PLIM JUNK");
+    expand_line("PLIM JUNK");
     EXPECT_TRUE(arg_is_typed(arg_vector[1]));
-}
+    // The expansion refuses wildcards alone; it leaves a plain name unmarked, twin or not.
+    EXPECT_EQ(arg_refused, nullptr);
+}
+
+// A directory called a\b is one entry here, but a path of two names once it is joined to its
+// parent's text. The mark goes to the first refused entry, whatever the reason.
+TEST_F(NameChecks, TheExpansionMarksAMatchThatIsPathSyntax)
+{
+    make_tree({"slip/", "slip/a\\b/", "slip/plain/", "twins/", "twins/abc/", "twins/ABC/"});
+    std::vector<std::string> entries = expand_line("PLIM SLIP\\P*");
+    EXPECT_EQ(entries, std::vector<std::string>{"SLIP\\plain"});
+    EXPECT_EQ(arg_refused, nullptr);
+    expand_line("PLIM SLIP\\*");
+    EXPECT_STREQ(arg_refused, "SLIP\\a\\b");
+    EXPECT_EQ(slots_holding(arg_refused), 1);
+    expand_line("PLIM SLIP\\* TWINS\\*");
+    EXPECT_STREQ(arg_refused, "SLIP\\a\\b");
+    expand_line("PLIM TWINS\\* SLIP\\*");
+    ASSERT_NE(arg_refused, nullptr);
+    EXPECT_TRUE(std::string(arg_refused) == "TWINS\\abc" || std::string(arg_refused) == "TWINS\\ABC") << arg_refused;
+}
